The gallery tests check that a missing picture gives no texture, but not the reason reported, and a refused save is checked only through its result. They should pin down why a picture cannot be loaded and that a refused save leaves no stray file, because users depend on both.

The loading checks use `loadImage`, which returns only a texture or nothing. For `missing.png` and for an empty path they confirm that nothing comes back, and the cause is lost. The gallery does have a cause to give: `loadPicture` returns a `PictureCopies` whose `problem` field says why there is no picture. If every failure were reported as `ImageProblem::none`, or all of them as the same cause, the present checks would still pass.

I want two causes that a user would act on differently. A path with no file behind it should give `ImageProblem::unreadable`, and a file that exists but holds plain words should give `ImageProblem::notAnImage`. The second file is called `notes.png` on purpose, so that its name promises a picture and only its contents can decide. I leave the `loadImage` checks as they are, since they cover the shorter call, and ask `loadPicture` directly for the cause. The missing file is requested with a full size of 2048 as well as the bound of 512, so the test also shows that neither `editing` nor `full` is set. I leave the empty path out of the cause checks, because the interface does not say which problem it maps to.

On the saving side, `results[1]` must not be ok and must carry `WriteProblem::failed`. That describes the report, not the disk. A save that wrote the file outside the album and then reported a failure would pass. The refused name is `../a.png` in the album `Tarvik`, so it points to `a.png` directly under the pictures folder, and that is the place to look. The accepted save is at `Tarvik/a.png`, so the two cannot be confused. I also check that the successful result carries `WriteProblem::none`, so a problem cannot accompany a written path.

The file check has to come after `jobs.endFrame()`, because a save posted to the worker may not have run before then. Writing the text file and looking for the stray one need `<fstream>` and `<filesystem>`. The deliberate load failures stay inside the quiet section, so they do not clutter standard error.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +96,17 @@
   setLogQuiet(true);
   EXPECT_FALSE(g.loadImage((dir.path() / "missing.png").string(), 512));
   EXPECT_FALSE(g.loadImage("", 512));
+  // loadPicture also says why there is no picture. A file that is missing and one that holds
+  // something else must be told apart, whatever the file's name promises.
+  const PictureCopies missing = g.loadPicture((dir.path() / "missing.png").string(), 512, 2048);
+  EXPECT_FALSE(missing.editing);
+  EXPECT_FALSE(missing.full);
+  EXPECT_EQ(missing.problem, ImageProblem::unreadable);
+  const auto notes = dir.path() / "notes.png";
+  std::ofstream(notes) << "These are plain words and not a picture.\n";
+  const PictureCopies words = g.loadPicture(notes.string(), 512, 2048);
+  EXPECT_FALSE(words.editing);
+  EXPECT_EQ(words.problem, ImageProblem::notAnImage);
   setLogQuiet(false);
 }
 
@@ -121,8 +134,11 @@
     jobs.endFrame();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].path, dir.path() / (onJobs ? "jobs" : "inline") / "Tarvik" / "a.png");
+    EXPECT_EQ(results[0].problem, WriteProblem::none);
     EXPECT_FALSE(results[1].ok());
     EXPECT_EQ(results[1].problem, WriteProblem::failed);
+    // The refused name points beside the album, into the pictures folder: no file may be there.
+    EXPECT_FALSE(std::filesystem::exists(g.album().root() / "a.png"));
     ASSERT_EQ(g.album().saved().size(), 2u);
     EXPECT_EQ(g.album().saved()[1].filename(), "a_2.png");
   }
